The user folder tests follow moves that empty the old folder, but not moves that must leave something there. Please cover two such outcomes: a file whose name an interrupted move has already brought over, and a link that would have to cross file systems. In both cases the entry has to stay in the old folder, unchanged and counted, while the other files arrive. A moved link should also be checked for still pointing at its target, and a refused move for changing no file in either folder. Otherwise a user's file could vanish unnoticed.

The header promises more about `moveFolderContents` than these tests hold it to. `FolderMove::left` is documented as the number of entries that stay in the old folder, and two reasons are given: a name that is already taken, and a link across file systems. The checks after the first move in the move-once test expect the opposite outcome, in which the old folder and its parent are gone. The end of the kill test likewise expects `old` not to exist. I want tests in which something rightly stays.

These cases matter because they are the ones where a mistake costs the user data. If a taken name led to an overwrite, the user would lose one of two versions of a file. If a link were dropped, or silently counted as moved, nobody would learn that it is missing from the new folder. A wrong `left` would hide both problems from whatever reads the result.

Two present checks are also weaker than their intent. The link check only asks whether "a link" in the new folder is a symbolic link. The check on a refused move only asks whether `startup.txt` still exists in the old folder. Both would accept results that the header rules out.

Take the link first. The entry is expected to point at `/etc/passwd`. If a faulty move recreated it pointing at `/etc/hosts`, `isSymbolicLink()` would still return true and the present line would pass. I put the check into a small helper, `expectLink`, which also compares the full path of `getLinkedTarget()` with the expected target, so `/etc/hosts` fails. The helper is worth having because the new test across file systems asks the same question about a link that stays.

For the refused move, suppose the second call wrongly took `layout.json` out of the old folder and left `startup.txt` alone. Today `second.happened` could still be false and `startup.txt` would still be there, so the test would pass. I record what `filesIn` returns for the old and the new folder before the call, and compare both afterwards. The missing `layout.json` then shows up as a difference, and so does any changed content in the new folder. The existing `startup.txt` check stays, because it names the expectation plainly.

For the taken name I need a state in which the staging folder already holds a file that the old folder also holds. The documented way to get there is an interrupted move, since the entries gather in `<to>.moving` until the final rename. Trying to hit that state with `fork` and SIGKILL would depend on timing, so I build it directly. I rename `startup.txt` and `layout.json` from the old folder into `share/vexoran.moving`, and then write a new `startup.txt` in the old folder. This is what a user would have after starting an earlier release once more between the two attempts.

With that input the expected values are definite. `happened` is true and `left` is 1. The new folder has each original file once, including the `startup.txt` that was already in staging. The old folder holds exactly one plain file, `startup.txt`, whose content is "written after the move was cut short". I compare the whole result of `filesIn ({ old })` with a one-entry map, so a stray extra file or altered content fails as well. The rewritten text differs from the original in both content and length, so it cannot pass for a finished copy that still awaits the removal of its source.

I deliberately leave out the case in which both places hold identical files. Across file systems that state means a finished copy whose source has not yet been removed, and the right result is then removal, not staying. How the move tells the two apart is a matter for its implementation, and I do not want to fix a rule within one file system that the header does not state.

The same test then calls the move a second time. The new folder exists now, so the header says that nothing happens, and the later `startup.txt` must still be in the old folder unchanged. This matters in practice because the move presumably runs at each start, and a leftover file has to survive every later start and not just the first.

The link across file systems needs two real file systems. The kill test already uses `/dev/shm` for this, so I use it too, with the process id in the folder name to keep parallel runs apart. Being writable is not enough here, though: if the temporary home lay on the same file system, the link would simply be renamed and `left` would be 0. I therefore add `onDifferentFileSystems`, which compares `st_dev` from `stat`, and skip the test with a message when there is no second file system. A skip is better than a silent return, because the test report then shows that the case did not run. I do not touch the conditions of the kill test.

In that test the old folder holds the usual files plus "a link" to `/etc/passwd`. I expect `happened` to be true and `left` to be 1, with each plain file in the new folder and none in the old one. The link must still be in the old folder with its target. In the new folder I check both `isSymbolicLink()` and `exists()` on "a link". The first catches a recreated link, and the second catches a link that was followed and copied as a plain file.

Nothing in the program has to change for this, because every new expectation comes from the documented contract of `moveFolderContents`. Both new tests also check that the staging folder is gone, since a leftover entry must not keep the finished folder from taking its name. The opening comment describes only complete moves, so I extend it with a sentence about what cannot move. The test across file systems removes its folders at the end, as the kill test does, because `/dev/shm` lies outside the temporary home.

@@ -1,6 +1,6 @@
 // The Linux folders follow the XDG base directories, and the folders of earlier releases move
 // there once: file by file, each in one step, so a move cut short by SIGKILL loses and doubles
-// nothing and the next start finishes it.
+// nothing and the next start finishes it. What cannot move stays in the old folder and is counted.
 
 #include "platform/FolderListing.h"
 #include "platform/UserFolders.h"
@@ -89,6 +89,20 @@
             EXPECT_EQ (content, name + padding) << name;
     }
     EXPECT_LE (awaitingRemoval, 1) << "only the one file in hand may be in both places";
+}
+
+void expectLink (const juce::File& link, const char* target)
+{
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (link.getLinkedTarget().getFullPathName(), target);
+}
+
+bool onDifferentFileSystems (const juce::File& a, const juce::File& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &second) == 0
+           && first.st_dev != second.st_dev;
 }
 
 size_t countEntries (const juce::File& folder)
@@ -136,15 +150,47 @@
     expectEachFileOnce (filesIn ({ moved }), names);
     EXPECT_FALSE (old.exists()) << "the emptied old folder stays behind";
     EXPECT_FALSE (old.getParentDirectory().exists());
-    EXPECT_TRUE (moved.getChildFile ("a link").isSymbolicLink()) << "a link moves as a link";
+    expectLink (moved.getChildFile ("a link"), "/etc/passwd"); // a link moves as a link
 
     // Once the new folder exists, an old folder that turns up again is left alone.
     fillOldFolder (old, 1);
+    const auto oldBefore = filesIn ({ old });
+    const auto movedBefore = filesIn ({ moved });
     const auto second = Platform::moveFolderContents (old, moved);
     EXPECT_FALSE (second.happened);
     EXPECT_TRUE (old.getChildFile ("startup.txt").existsAsFile());
+    EXPECT_EQ (filesIn ({ old }), oldBefore);
+    EXPECT_EQ (filesIn ({ moved }), movedBefore);
     EXPECT_FALSE (Platform::moveFolderContents (base.getChildFile ("never-made"), base.getChildFile ("other")).happened);
     EXPECT_FALSE (base.getChildFile ("other").exists());
+}
+
+// A file written again in the old folder after a move was cut short: the one already brought over
+// keeps the name, and the later one stays where it is, now and at every later start.
+TEST (UserFolders, AFileWhoseNameIsTakenStaysInTheOldFolderAndIsCounted)
+{
+    const auto base = freshFolder (juce::File (juce::String (Testing::temporaryHome())), "name-taken");
+    const auto old = base.getChildFile ("config/Vexoran");
+    const auto moved = base.getChildFile ("share/vexoran");
+    const auto staging = base.getChildFile ("share/vexoran.moving");
+    const auto names = fillOldFolder (old, 3);
+
+    staging.createDirectory();
+    for (const char* name : { "startup.txt", "layout.json" })
+        ASSERT_TRUE (old.getChildFile (name).moveFileTo (staging.getChildFile (name)));
+    const std::string later = "written after the move was cut short";
+    ASSERT_TRUE (old.getChildFile ("startup.txt").replaceWithText (later));
+    const std::map<std::string, std::vector<std::string>> stayed { { "startup.txt", { later } } };
+
+    const auto result = Platform::moveFolderContents (old, moved);
+    EXPECT_TRUE (result.happened);
+    EXPECT_EQ (result.left, 1);
+    expectEachFileOnce (filesIn ({ moved }), names);
+    EXPECT_EQ (filesIn ({ old }), stayed);
+    EXPECT_FALSE (staging.exists());
+
+    EXPECT_FALSE (Platform::moveFolderContents (old, moved).happened);
+    EXPECT_EQ (filesIn ({ old }), stayed);
 }
 
 // Killed with SIGKILL while the move runs, within one file system (renames) and across two
@@ -207,3 +253,32 @@
         }
     }
 }
+
+// A link is never followed, so across file systems it stays while the files around it move.
+TEST (UserFolders, ALinkStaysInTheOldFolderAcrossFileSystemsAndIsCounted)
+{
+    const auto home = juce::File (juce::String (Testing::temporaryHome()));
+    const auto shm = juce::File ("/dev/shm");
+    if (! shm.isDirectory() || ! shm.hasWriteAccess() || ! onDifferentFileSystems (shm, home))
+        GTEST_SKIP() << "there is no second file system to move from";
+
+    const auto oldBase = freshFolder (shm, "vexoran-link-old-" + juce::String (::getpid()));
+    const auto newBase = freshFolder (home, "link-new");
+    const auto old = oldBase.getChildFile ("Vexoran");
+    const auto moved = newBase.getChildFile ("vexoran");
+    const auto names = fillOldFolder (old, 3);
+    ASSERT_EQ (::symlink ("/etc/passwd", old.getChildFile ("a link").getFullPathName().toRawUTF8()), 0);
+
+    const auto result = Platform::moveFolderContents (old, moved);
+    EXPECT_TRUE (result.happened);
+    EXPECT_EQ (result.left, 1);
+    expectEachFileOnce (filesIn ({ moved }), names);
+    EXPECT_TRUE (filesIn ({ old }).empty());
+    expectLink (old.getChildFile ("a link"), "/etc/passwd");
+    EXPECT_FALSE (moved.getChildFile ("a link").isSymbolicLink());
+    EXPECT_FALSE (moved.getChildFile ("a link").exists()) << "the link was followed";
+    EXPECT_FALSE (newBase.getChildFile ("vexoran.moving").exists());
+
+    Platform::deleteFolderTree (oldBase);
+    Platform::deleteFolderTree (newBase);
+}
